DecodeGif ignores how a GIF asks for its images to be cleared. When it is asked for an image after the first, earlier images stay on the screen even where their control block says that their area goes back to the background or to what was there before. The result is a pile of leftovers instead of the frame an animation shows at that point. We want the requested image over the correctly cleared screen. The requested image itself stays in place, and reading the first image gives the same picture as today. If memory for this runs out, the decode fails with the usual out-of-memory code.

DecodeGif paints the screen with the background colour and then draws images over it until it has reached lastImage, which counts from 0. The only facts that the present loop carries from a control block to the image behind it are the transparent index and, through kind, whether there is a delay. Each image record goes straight from getImageDesc to ReadGifLines, so nothing happens to the screen between two images.

A graphic control block also states a disposal method in bits 2 to 4 of its flags byte. It says what becomes of the image's area before the next image is drawn. Values 0 and 1 leave the image in place, 2 puts the area back to the background, and 3 puts back what was there before the image was drawn. The present code treats every image as if it had value 0 or 1.

Take a screen of 10 by 10 with a white background colour. The first image is a red square of 4 by 4 at column 0, row 0, with flags 8, and the second is a blue square of 4 by 4 at column 6, row 6. Flags 8 shifted right by 2 give method 2. With lastImage 1, the present lines draw both squares, so the pixel at column 0, row 0 still holds the bytes 0, 0, 255, which is red in blue-green-red order. With the new lines the first square is filled with white before the second is drawn, and the same pixel holds 255, 255, 255.

The second example needs the earlier pixels. On the same screen, an opaque green image with flags 4 covers everything, a red square of 4 by 4 with flags 12 follows at column 8, row 8, and a small third image is drawn at column 0, row 0. Flags 12 give method 3. With lastImage 2, the pixel at column 8, row 8 is red today. With the new lines the square's part of the screen, 2 by 2 pixels because the square overhangs, is saved while it is still green and put back before the third image, so the pixel is green.

The timing matters more than the copying. An image is disposed of only when another image takes its place, never right after it is drawn, because the picture that the caller wants still contains the requested image. I therefore call Apply at the start of the following image and Remember just before the current one is drawn. Apply has to come first: if two images in a row use method 3, the second must save the screen after the first is gone, or it would bring the first one back.

I put Apply after a successful getImageDesc, not before it. If the descriptor cannot be read, no new image takes over, and the last good screen is the better thing to hand back. By then giflib has overwritten gif->Image with the new descriptor, so the old area cannot be taken from there. This is why GifDisposer keeps its own m_area and m_method from one image to the next.

The simplest way to support method 3 would be to clone the whole picture before such an image. The declared pixel budget is large, and a small sprite on a big screen would then cost a full copy for each frame. I save the image's own area instead, clipped to the screen with XpRect::Intersect. The clipping is needed anyway, since an image may reach beyond the screen and row pointers outside the pixmap must not be formed. An image wholly outside the screen leaves an empty area, and Apply then does nothing.

For the saved pixels I use another XpImagePixmap. It brings its own rows, and Create reports a failure as a code, whereas a std::vector would throw on what can be a large block. A failed Create ends the decode in the same way as a failed creation of the picture: SetLastError with that code and a null result. Carrying on without the saved pixels would produce a wrong picture that looks like a valid one.

Method 2 needs a colour, and the file already has a rule for it: the global table's entry at SBackGroundColor, or black when there is no table or the index lies beyond it. An image's area has to go back to exactly the colour the screen started with, so I move that rule into ScreenBackground and use it in both places. Many viewers make the area transparent instead, but a blue-green-red picture has no transparency, and the starting colour is the consistent answer here.

The disposal value needs the same care as transparent. A control block describes the one image behind it, so the value is reset after each image. Without the reset, an image that has no control block of its own would inherit the method of an earlier one and vanish from later frames. The existing comment on the reset speaks only of the transparent index, so its wording has to cover both.

I leave ParseGraphicControlBlock as it is. It is declared in the header with two output pointers, and a third one would change an interface that other code may call. The disposal bits are read by a small local function, DisposalMethodOf, next to the existing call and under the same condition, so a control block with fewer than four content bytes stays ignored for this purpose too.

Reading the first image should give the same result as today. With lastImage 0, images is 0 when the first image arrives, so images < lastImage is false and Remember receives kDisposalUnspecified. It then clears its state and allocates nothing. The same condition protects the requested image of a longer decode from a needless save. If the file has fewer images than lastImage asks for, the final one may be remembered, but no Apply follows it, so it stays visible.

The kind detection runs the same loop in size-only mode, where there is no picture. GifDisposer gets a null pointer then, Remember returns XP_OK before it computes an area, and Apply loops over an empty one. The writes to kind stay in ParseGraphicControlBlock, whose call keeps its arguments, so still and animated are decided as before.

Tests should pin down both examples above, reading one pixel inside the cleared area and one inside the requested image. They should also cover method 3 on the very first image, which has to bring back the background, and two consecutive images with method 3. A further case is an image without a control block after one with method 2, which must remain in the third frame. Finally, a file whose first image has method 2 should still show that image when lastImage is 0.

@@ -3,8 +3,10 @@
  * whether they are animated. Pictures and kind both come from DecodeGif, which opens a decoder on
  * the stream, paints the background and walks the records up to the given image; the size query
  * opens a decoder and goes no further. A graphic control block precedes the image it describes, so
- * its transparent index is carried over between records. giflib pulls its bytes through
- * GifReadFromStream, so the stream has to outlive the decoder.
+ * its transparent index and its disposal method are carried over between records. The disposal
+ * method says what becomes of the image's area before the next image is drawn; GifDisposer does
+ * that work. giflib pulls its bytes through GifReadFromStream, so the stream has to outlive the
+ * decoder.
  */
 #include "media/imageio/XpImageIoGIF.h"
 
@@ -14,6 +16,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -200,6 +203,91 @@
     return true;
 }
 
+// Disposal methods of a graphic control block. Values other than the last two leave the image
+// where it is.
+constexpr int kDisposalUnspecified = 0;
+constexpr int kDisposalBackground = 2;
+constexpr int kDisposalPrevious = 3;
+
+// The method is in bits 2 to 4 of the flags, block[1]: flags of 9 give method 2 and a transparent
+// index.
+int DisposalMethodOf(const uint8_t* block)
+{
+    return (block[1] >> 2) & 7;
+}
+
+// The colour of the empty screen. The background is an index into the global colour table. Without
+// a table, or with an index beyond it, the screen is black.
+GifColorType ScreenBackground(const GifFileType* gif)
+{
+    const ColorMapObject* global = gif->SColorMap;
+    if (global && global->Colors && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount)
+        return global->Colors[gif->SBackGroundColor];
+    return GifColorType{0, 0, 0};
+}
+
+// Clears an image away before the next one is drawn, as its disposal method asks. Remember is
+// called before an image is drawn, Apply before the image after it.
+class GifDisposer
+{
+public:
+    // A null picture is normal: a size-only decode has none, and then both calls do nothing.
+    GifDisposer(XpImagePixmap* picture, const GifColorType& background)
+        : m_picture(picture), m_background(background)
+    {
+    }
+
+    // Notes the area of the image and, when it is to be restored, saves the pixels there. Fails
+    // only when the memory for them cannot be obtained.
+    [[nodiscard]] XpResult Remember(const GifImageDesc& desc, int method)
+    {
+        m_method = method;
+        m_area.Clear();
+        m_saved.Release();
+        if (!m_picture || (method != kDisposalBackground && method != kDisposalPrevious))
+            return XP_OK;
+        // Clipped to the screen, since an image may reach beyond it.
+        const XpRect screen(0, 0, m_picture->Width(), m_picture->Height());
+        const XpRect image(desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height);
+        if (!m_area.Intersect(image, screen) || method != kDisposalPrevious)
+            return XP_OK;
+        const XpResult created = m_saved.Create(m_area.Width(), m_area.Height());
+        if (created != XP_OK)
+            return created;
+        for (int y = 0; y < m_area.Height(); ++y)
+            std::copy_n(AreaRow(y), static_cast<size_t>(m_area.Width()) * 3, m_saved.Row(y));
+        return XP_OK;
+    }
+
+    // Does nothing when the remembered image is to stay or lies outside the screen.
+    void Apply()
+    {
+        for (int y = 0; y < m_area.Height(); ++y) {
+            uint8_t* out = AreaRow(y);
+            if (m_method == kDisposalPrevious) {
+                std::copy_n(m_saved.Row(y), static_cast<size_t>(m_area.Width()) * 3, out);
+                continue;
+            }
+            for (int x = 0; x < m_area.Width(); ++x, out += 3) {
+                out[0] = m_background.Blue;
+                out[1] = m_background.Green;
+                out[2] = m_background.Red;
+            }
+        }
+        m_area.Clear();
+    }
+
+private:
+    // The first pixel of the area in its row `y`, counted from the top of the area.
+    uint8_t* AreaRow(int y) const { return m_picture->Row(m_area.top + y) + m_area.left * 3; }
+
+    XpImagePixmap* m_picture;
+    GifColorType m_background;
+    int m_method = kDisposalUnspecified;
+    XpRect m_area;
+    XpImagePixmap m_saved;
+};
+
 } // namespace
 
 // block[0] is the length, so the content starts at block[1], and block[4] must be readable. A
@@ -247,19 +335,14 @@
             SetLastError(created);
             return nullptr;
         }
-        const ColorMapObject* global = gif->SColorMap;
-        // The background is an index into the global colour table. Without a table, or with an
-        // index beyond it, the screen starts black.
-        if (global && global->Colors && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount) {
-            const GifColorType& background = global->Colors[gif->SBackGroundColor];
-            FillPixmapColor(picture.get(), background.Red, background.Green, background.Blue);
-        } else {
-            FillPixmapColor(picture.get(), 0, 0, 0);
-        }
+        const GifColorType background = ScreenBackground(gif);
+        FillPixmapColor(picture.get(), background.Red, background.Green, background.Blue);
     }
 
     int64_t images = 0;
     int transparent = -1;
+    int disposal = kDisposalUnspecified;
+    GifDisposer disposer(picture.get(), ScreenBackground(gif));
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     bool going = true;
     while (going && library->getRecordType(gif, &record) == GIF_OK) {
@@ -279,13 +362,24 @@
                 gif->Image.ColorMap = nullptr;
             }
             if (library->getImageDesc(gif) == GIF_OK) {
+                // The image before this one goes first, so that Remember saves the screen without
+                // it.
+                disposer.Apply();
+                // The requested image is never cleared away, so nothing is saved for it.
+                const XpResult remembered =
+                    disposer.Remember(gif->Image, images < lastImage ? disposal : kDisposalUnspecified);
+                if (remembered != XP_OK) {
+                    SetLastError(remembered);
+                    return nullptr;
+                }
                 if (!ReadGifLines(library, gif, picture.get(), transparent))
                     going = false;
                 ++images;
             }
             // A control block applies to the one image after it; without the reset its transparent
-            // index would punch holes into later images.
+            // index would punch holes into later images, and its disposal method would clear them.
             transparent = -1;
+            disposal = kDisposalUnspecified;
             break;
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
@@ -296,8 +390,10 @@
             // of them are read, whatever the code, to bring the stream to the next record.
             while (block) {
                 // A control block shorter than its four bytes is ignored.
-                if (code == kGraphicControlCode && block[0] >= 4)
+                if (code == kGraphicControlCode && block[0] >= 4) {
                     ParseGraphicControlBlock(block, &transparent, kind);
+                    disposal = DisposalMethodOf(block);
+                }
                 if (library->getExtensionNext(gif, &block) != GIF_OK) {
                     going = false;
                     break;
